The socket activation test passes a copy of stderr instead of a socket, and only when the first passed descriptor number is free. So it never shows that a real listening socket arrives intact, and its close-on-exec check can succeed without proving anything. A manager that passes two sockets is not covered, and neither is the address text the service reports for a socket. Please have the test hand over real listening sockets, one and two at a time, and check the reported address for IPv4, for IPv6 where the machine has it, and for a Unix socket.

The activation test is meant to play the service manager, but at the moment it plays it poorly. It asks fcntl whether kFirstPassedDescriptor is open, and only if it is not does it put something there, namely a copy of STDERR_FILENO. TakeActivationSocket is then judged on the number it returns and on one descriptor flag. Nothing in the test is a listening socket, although that is the one thing the function exists to hand over.

The conditional placeholder has a second cost. If the test runner starts the process with descriptor 3 already open, the test uses that descriptor as it finds it. The comment beside the dup2 call says the FD_CLOEXEC check proves something because dup2 leaves the flag off, but that argument holds only in the branch where dup2 runs. An inherited or earlier opened descriptor that already has the flag would satisfy the check even if TakeActivationSocket did nothing to it.

The check itself is also weaker than it looks. It tests the result of fcntl with F_GETFD against FD_CLOEXEC using a bitwise and. If descriptor 3 is closed, fcntl returns -1, every bit of -1 is set, and the expression is true. A function that closed the socket and still returned 3 would therefore pass. Comparing the result for equality with FD_CLOEXEC removes that hole, because -1 is not equal to the flag.

Then there is what the header promises and no case exercises. LISTEN_FDS may be larger than 1, in which case the first descriptor is the one returned, and the passed descriptors, in the plural, are marked close-on-exec. The table has "0", "1" and "x" for this process, but not "2". The marking of the second descriptor matters because the statistics tool is started as a child and must not inherit a socket it knows nothing about. I take the expectation from the header's wording, and I still have to check that the marking loop in the implementation agrees with it.

LocalAddress belongs to the same story, since it is how the service names the socket it was given. The header fixes its output: host and port joined by a colon, brackets around an IPv6 host, and nothing for a socket that is not an IP socket. It is also the natural tool for showing that the descriptor returned by TakeActivationSocket is still open and is still the first socket that was passed, so I want it both in the activation loop and in tests of its own.

To get real sockets I need a helper that binds a TCP socket to the loopback address, listens, and works out the text LocalAddress should give. A fixed port would make parallel test runs collide, so listenOnLoopback binds port 0 and reads the chosen port back with getsockname. The expected string is built in the test from that port and a literal host. It does not come from the code under test, so a formatting mistake there cannot cancel itself out.

Putting the sockets at the right numbers needs more care than one dup2 call. If descriptor 3 is free, the first socket the test opens probably lands on 3 itself. dup2 from a descriptor to the same number does nothing, so the close-on-exec flag from SOCK_CLOEXEC would survive and the later check would again prove nothing. PassedSocket therefore clears the descriptor flags explicitly after dup2, whichever case applies.

The other danger is overwriting a descriptor that someone else owns. If 3 is taken by the test runner, the first socket may sit at 4, which is exactly where the second one has to go. PassedSocket keeps a duplicate of whatever held the number, asking F_DUPFD_CLOEXEC for a number of at least kFirstPassedDescriptor + 2, so that the duplicate cannot land in the range being filled. Its destructor puts the previous holder back with dup2, or closes the number if it was free. The restored descriptor does not get an earlier close-on-exec flag back, which I accept in a test process that has no need to start children here.

This is also why the expected address is stored as a string when the socket is made. While both sockets are passed, first.sock.Get() might be 4 and so refer to the second socket for a moment. Asking for the address through that number inside the loop would give a wrong expectation, whereas the stored text stays right. I considered opening the sockets at high numbers instead, but the duplicate would still be needed to protect a foreign descriptor, so it would add a step without removing one.

The two PassedSocket objects belong inside the loop over the cases and not before it. The case with "1" marks descriptor 3, and if the same descriptor were still there for the case with "2", its flag would already be set. Constructing them for each case gives every call descriptors with the flag cleared. C++ destroys the two in reverse order, so descriptor 4 is restored before descriptor 3, which is the right order when the first socket originally lived at 4.

Take LISTEN_PID as this process and LISTEN_FDS as "1". Today, with 3 free, the function returns 3 and the test is content, though 3 is a copy of stderr and has no IP address at all. With the new setup, if the kernel picks port 40001, LocalAddress on the returned descriptor must give "127.0.0.1:40001", and F_GETFD on 3 must equal FD_CLOEXEC. With "2" the returned descriptor and the address are the same, since the first socket is the one to serve on, and the flag is required on both 3 and 4.

The loop over the flags runs only for cases marked as taken, because only those promise that descriptors were accepted. The count comes from LISTEN_FDS through std::atoi, which is safe there because both such cases hold plain digits. I do not assert anything about the flags when the variables name another process or are malformed, or about descriptor 4 when only one is passed, since the header does not settle those cases clearly enough to pin them down.

For LocalAddress alone, one test covers an IPv4 listener and a Unix datagram socket in the abstract namespace, which boundDatagramSocket already knows how to make and which leaves no file behind. IPv6 gets its own test, because containers and build machines without an IPv6 loopback are common. If the listener cannot be made, that test is skipped with a reason, while the IPv4 and Unix checks still run. On a machine with IPv6 and port 40002, the expected text is "[::1]:40002", which pins the brackets down.

@@ -1,14 +1,16 @@
 /*
  * Checks both halves of the systemd protocol by setting the environment variables a manager would
  * set and then calling the service code. For notifications, the test plays the manager with its
- * own datagram socket and reads back what Notifier sent. For socket activation, it makes sure
- * descriptor kFirstPassedDescriptor is open and looks at what TakeActivationSocket returns. Both
- * readers take their variables out of the environment, so these are set again before each call.
+ * own datagram socket and reads back what Notifier sent. For socket activation, it puts listening
+ * sockets at kFirstPassedDescriptor and the number after it, looks at what TakeActivationSocket
+ * returns, and checks the address LocalAddress gives for it. Notifier and TakeActivationSocket take
+ * their variables out of the environment, so these are set again before each call.
  */
 #include "service/systemd.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "utils/fd.h"
 
@@ -36,6 +39,30 @@
   return sock;
 }
 
+struct Listener {
+  utils::Fd sock;
+  std::string address;  // what LocalAddress should say
+};
+
+// A TCP socket listening on the loopback address of family, at a port the kernel picks. Empty when
+// the machine has no such address.
+Listener listenOnLoopback(int family) {
+  const bool isV6 = family == AF_INET6;
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_addr = in6addr_loopback;
+  auto* addr = isV6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+  auto len = static_cast<socklen_t>(isV6 ? sizeof v6 : sizeof v4);
+  utils::Fd sock(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (::bind(sock.Get(), addr, len) != 0 || ::listen(sock.Get(), 1) != 0) return {};
+  if (::getsockname(sock.Get(), addr, &len) != 0) return {};
+  const auto port = std::to_string(ntohs(isV6 ? v6.sin6_port : v4.sin_port));
+  return {std::move(sock), (isV6 ? "[::1]:" : "127.0.0.1:") + port};
+}
+
 std::string receive(const utils::Fd& sock) {
   char buf[256];
   // Does not block, so a datagram that was not sent shows up as "<nothing>" and not as a hung
@@ -43,6 +70,28 @@
   const auto n = ::recv(sock.Get(), buf, sizeof buf, MSG_DONTWAIT);
   return n < 0 ? std::string("<nothing>") : std::string(buf, static_cast<size_t>(n));
 }
+
+// Hands a socket over as a manager does, at a fixed descriptor number and without close-on-exec.
+// The destructor gives the number back to whatever held it before.
+class PassedSocket {
+ public:
+  PassedSocket(int number, const utils::Fd& sock)
+      : number_(number), previous_(::fcntl(number, F_DUPFD_CLOEXEC, service::kFirstPassedDescriptor + 2)) {
+    ::dup2(sock.Get(), number_);
+    // dup2 does nothing when the socket already has this number, so the flag is cleared here.
+    ::fcntl(number_, F_SETFD, 0);
+  }
+  ~PassedSocket() {
+    if (previous_)
+      ::dup2(previous_.Get(), number_);
+    else
+      ::close(number_);
+  }
+
+ private:
+  int number_;
+  utils::Fd previous_;
+};
 
 TEST(NotifierTest, SendsEachStateAsOneDatagramToPathAndAbstractSockets) {
   const std::string path = "/tmp/tarvik-notify-" + std::to_string(::getpid());
@@ -86,17 +135,17 @@
       {"1", "1", true, false},            // meant for another process
       {self.c_str(), "0", true, false},   // nothing passed
       {self.c_str(), "1", true, true},    // the usual case
+      {self.c_str(), "2", true, true},    // the first of several
       {self.c_str(), "x", false, false},  // malformed
       {"", "1", false, false},            // malformed
   };
-  // The first passed descriptor must exist for the usual case.
-  utils::Fd placeholder;
-  if (::fcntl(service::kFirstPassedDescriptor, F_GETFD) < 0) {
-    // dup2 leaves close-on-exec off on the copy, so with this placeholder the FD_CLOEXEC check
-    // below proves that the flag was set by TakeActivationSocket.
-    placeholder = utils::Fd(::dup2(STDERR_FILENO, service::kFirstPassedDescriptor));
-  }
+  const auto first = listenOnLoopback(AF_INET);
+  const auto second = listenOnLoopback(AF_INET);
+  ASSERT_TRUE(first.sock && second.sock);
   for (const auto& c : cases) {
+    // Passed anew for each case, so a close-on-exec flag seen below was set by this case's call.
+    const PassedSocket one(service::kFirstPassedDescriptor, first.sock);
+    const PassedSocket two(service::kFirstPassedDescriptor + 1, second.sock);
     if (c.pid)
       ::setenv("LISTEN_PID", c.pid, 1);
     else
@@ -112,7 +161,11 @@
     }
     if (got && got->has_value()) {
       EXPECT_EQ(**got, service::kFirstPassedDescriptor);
-      EXPECT_TRUE(::fcntl(**got, F_GETFD) & FD_CLOEXEC) << "the tool must not inherit it";
+      EXPECT_EQ(service::LocalAddress(**got), first.address);
+    }
+    // Every descriptor the manager counted is marked, not only the one returned.
+    for (int i = 0; c.taken && i < std::atoi(c.fds); ++i) {
+      EXPECT_EQ(::fcntl(service::kFirstPassedDescriptor + i, F_GETFD), FD_CLOEXEC) << "the tool must not inherit it";
     }
     // Checked after each case, so the variables must go even when they were malformed or meant for
     // another process.
@@ -121,4 +174,19 @@
   }
 }
 
+TEST(LocalAddressTest, GivesHostAndPortForIpSocketsOnly) {
+  const auto v4 = listenOnLoopback(AF_INET);
+  ASSERT_TRUE(v4.sock);
+  EXPECT_EQ(service::LocalAddress(v4.sock.Get()), v4.address);
+  const auto local = boundDatagramSocket("@tarvik-address-" + std::to_string(::getpid()));
+  ASSERT_TRUE(local);
+  EXPECT_FALSE(service::LocalAddress(local.Get()).has_value());
+}
+
+TEST(LocalAddressTest, PutsAnIpv6HostInBrackets) {
+  const auto v6 = listenOnLoopback(AF_INET6);
+  if (!v6.sock) GTEST_SKIP() << "no IPv6 loopback address on this machine";
+  EXPECT_EQ(service::LocalAddress(v6.sock.Get()), v6.address);
+}
+
 }  // namespace
